A press on the canvas right after a leave, with no move in between, still counts as having the pointer outside. This can happen when a menu over the canvas closes. A brush stroke begun that way can be cut off at once. A press or double click should count as the pointer being back, so the stroke continues.

`TImgMainMouse` sets `left` on a Leave event and clears it only in the move branch, where it also stores `lastMove`. `pointerSource` trusts that flag: when `left` is true and the real pointer lies inside `imgMain`, it assumes the platform is reporting a stale position and returns a point just outside the canvas instead. A press is just as good evidence as a move that the canvas has the pointer again, yet it leaves the flag untouched. The 200 ms timer that ends a brush stroke once the pointer has left the canvas then gets an outside position while the user is pressing inside.

Take a canvas 800 pixels wide with the last move at (700, 300), followed by a Leave and then a press at (400, 250) without a move. Today `left` is still true, so `pointerSource` turns the real (400, 250) into (801, 300), and the timer probably releases the stroke there. Once the press stores its own position and clears `left`, the same call returns (400, 250). If a Leave follows that press, the stand-in uses y 250 instead of the stale 300.

I update both fields before the event is routed, for every routed type except the release. The double click has to be included because Qt sends it in place of the second press. I leave the release alone: it says that a button went up, not that the pointer came back. Dropping the fallback from `pointerSource` is no option, because platforms that give no pointer outside the window still need it. The move keeps storing the same values before its handler runs. The comments on `left` and on the fallback speak only of moves, so they have to change too, and `lastMove`, which has no comment, should get one.

A test should send a move, a Leave and a press through the event filter with the real pointer inside `imgMain`, then check that `pointerSource` returns the real position. A second case should send a Leave after the press and expect a position outside the canvas at the height of the press. The double click deserves the first check as well.

@@ -46,9 +46,10 @@
   // The canvas is the parent, so Qt deletes this filter together with it. Constructing it routes
   // nothing yet; BuildCanvasTools installs it afterwards.
   TImgMainMouse(TfrmMain* window, QWidget* canvas) : QObject(canvas), window_(window), canvas_(canvas) {}
+  // Where the last move, press or double click happened, in canvas pixels.
   QPoint lastMove;
-  // Set by a Leave event and cleared by the next move. While it is true, pointerSource falls back
-  // on lastMove.
+  // Set by a Leave event and cleared by the next move, press or double click, each of which shows
+  // that the canvas has the pointer again. While it is true, pointerSource falls back on lastMove.
   bool left = false;
 
  protected:
@@ -63,6 +64,12 @@
         const QPoint p = mouse->position().toPoint();
         const TShiftState shift = ToShiftState(mouse->modifiers(), mouse->buttons());
         const TMouseButton button = ToMouseButton(mouse->button());
+        // A press can follow a Leave without a move between them, as when a menu over the canvas
+        // closes. With left still set, the timer would end the new stroke at once.
+        if (event->type() != QEvent::MouseButtonRelease) {
+          lastMove = p;
+          left = false;
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
           // The double click goes first because it sets doubleClicked_, which makes the press
           // routed right after it return before reaching the mode's down handler.
@@ -73,8 +80,6 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
           window_->imgMainOldMouseUp(canvas_, button, shift, p.x(), p.y());
         } else {
-          lastMove = p;
-          left = false;
           window_->imgMainOldMouseMove(canvas_, shift, p.x(), p.y());
         }
         // Returning true keeps these events from imgMain itself, whereas Leave and other types
@@ -168,7 +173,7 @@
   if (!pointerSource) {
     pointerSource = [this, mouse] {
       QPoint p = imgMain->mapFromGlobal(QCursor::pos());
-      // Where the platform gives no pointer outside the window, the last move and a leave stand in.
+      // Where the platform gives no pointer outside the window, the last position and a leave stand in.
       if (mouse->left && p.x() >= 0 && p.y() >= 0 && p.x() <= imgMain->width() && p.y() <= imgMain->height())
         p = mouse->lastMove.x() < imgMain->width() / 2 ? QPoint(-1, mouse->lastMove.y()) : QPoint(imgMain->width() + 1, mouse->lastMove.y());
       return p;
